The tests for TIME_OF_DAY and TIME_DIFFERENCE sample too little of what the two types can hold. Only a handful of day counts are compared with dates, so a misplaced leap day could pass. The expected bytes always come from TimeBytes, so its byte order is never checked against fixed bytes. The unused millisecond bits are not tried one by one, and wrong byte counts are not tried at all. Cover the full range of dates, the byte layout, each unused bit, wrong sizes, and the edges of the TIME_DIFFERENCE day count and seconds. Existing checks stay.

The TIME_OF_DAY rows compare a few chosen day counts with their dates: day 0, day 59 for the leap day of 1984, day 366, day 5844 and day 0xFFFF. Each one is a sensible sample, but together they leave long stretches of the calendar open. The type holds 65536 different day counts, and the conversion between a count and a date is where a mistake is easiest to make.

The 0xFFFF row does catch a conversion that has one leap day too many or too few overall, because the last date would then shift. It does not catch errors that cancel out. Suppose the conversion treats 2000 as a common year and 2100 as a leap year. The total number of days up to 2163 is unchanged, so day 0xFFFF still shows 2163-06-06, and day 5844 still shows 2000-01-01 because it lies before the misplaced day.

With that faulty conversion, day 5903 shows as 2000-03-01 instead of 2000-02-29, and none of the present rows notices. The century years are exactly where the leap year rule has its exceptions, so I want both of them written out: day 5903 as 2000-02-29, day 42427 as 2100-02-28 and day 42428 as 2100-03-01. The numbers follow from the existing rows: 2000-01-01 is day 5844, the hundred years after it have 36525 days, so 2100-01-01 is day 42369.

Three more rows still only sample the range. Since there are only 65536 day counts, I can walk all of them, show each and enter the text back. That needs an expected date from a source other than the code under test. Reading the shown text back is not enough, because a formatter and a parser that share one wrong calendar agree with each other.

I take that source from the standard library. TypedValue.h already uses std::span, so the program is built as C++20, and that version brings sys_days and year_month_day in chrono. Adding the count to 1984-01-01 and converting to a year_month_day gives the expected date without a second hand-written leap year rule in the test. A hand-written month table would also work, but then the test would carry its own calendar that somebody has to trust.

Two details of the loop matter. Its counter has to be wider than sixteen bits, because a std::uint16_t counter wraps to 0 after 0xFFFF and the loop would never end. I also use ASSERT_EQ there instead of EXPECT_EQ. One misplaced day usually shifts many later ones, and the first failing day says more than thousands of repeated messages.

The explicit rows stay useful beside the loop. They state the century dates in plain text, independently of the standard library calendar, and they tell a reader which dates are special. For entry, the counterpart is a date that does not exist. The present cases already refuse 1985-02-29 as kOutOfRange, and 2100-02-29 belongs next to it: the faulty calendar above would accept it, while the documented rule of a calendar date requires the same refusal.

The second gap is the byte layout. The file comment says that the values are built by TimeBytes, and the rows get their bytes from it. If that helper and the program ever agreed on a wrong order, the rows would still pass, although the order is fixed by what the node sends. One case with bytes written out by hand closes that circle.

For that case I choose values whose bytes are easy to tell apart. 45,296,789 milliseconds are 0x02B32C95, so the first four bytes are 0x95, 0x2C, 0xB3 and 0x02. A count of 258 days is 0x0102, so the last two are 0x02 and 0x01. These six bytes must show as "1984-09-15 12:34:56.789" for TIME_OF_DAY and as "258 days 12:34:56.789" for TIME_DIFFERENCE. With the two day bytes swapped, the count would be 513 instead, and both texts would differ. The case also compares the bytes with the result of TimeBytes, so the helper itself is tied to the layout.

The third gap is in the bytes that are no value. Today the case tries 86'400'000, 0x1000'0000 and 0xF000'0001, each with day 0. A check that looks only at bit 28 and then masks the upper bits away would refuse all three. It would read 0x2000'0000 as midnight, though, because the low 28 bits of that number are 0. Trying 0x2000'0000, 0x4000'0000 and 0x8000'0000 as well covers each of the four unused bits on its own.

I add two more numbers to the same list. 0x0FFF'FFFF is the largest number the low 28 bits hold; it sets no unused bit but is still more than a day, so it has to be refused for its size. 0xFFFF'FFFF sets everything. Each number is tried with day 0 and with day 0xFFFF, since the days must not influence whether the milliseconds are accepted. The three present numbers remain in the list with day 0, so no check is lost, and the failing number is printed with the message.

The fourth gap is the size. TypedValue.h promises that a fixed-size type given another byte count is reported as kWrongSize and never read in part, and both time types are six bytes long. I run the count from 0 to 12 with bytes that are all zero. Six zero bytes are a valid time in both types, midnight of day 0 and a difference of nothing, so the expected problem is kNone for six and kWrongSize for every other count. Keeping the content valid means that only the count can cause the refusal. Twelve is worth including because it is exactly two times in a row.

For TIME_DIFFERENCE, the entry table refuses "65536 days 00:00:00.000" but has no neighbour on the accepted side, so I put "65535 days 00:00:00" directly before it, which must enter as TimeBytes(0, 0xFFFF). The table also refuses 24 hours and 60 minutes but does not try 60 seconds, so "0 days 00:00:60.000" joins them. I keep these refusals as std::nullopt, as the table does now. Asserting a particular ValueProblem there would rest on how the parser classifies each text, which would still have to be checked.

All of this rests on behaviour that TypedValue.h documents or that neighbouring checks already establish, so the program itself needs no change. The test file needs the headers for chrono, snprintf and the integer types it names. Its opening comment also has to follow, because it would otherwise still suggest that every value comes from TimeBytes and would not mention the full run over the days or the byte counts.

@@ -2,11 +2,18 @@
  * Tests TIME_OF_DAY and TIME_DIFFERENCE values, both six bytes built here by TimeBytes.
  * TIME_OF_DAY shows as a calendar date counted in days from 1984-01-01 plus a millisecond clock,
  * and TIME_DIFFERENCE as a day count and a clock. The rows check that each shown text enters back
- * to the same bytes. Other cases check which fields are out of range, which texts are out of form,
- * and that bytes holding a day or more of milliseconds are no value of either type.
+ * to the same bytes, and one case does this for every day count, with the dates taken from the
+ * standard library's calendar. One case writes its six bytes out to pin their order without
+ * TimeBytes. Other cases check which fields are out of range, which texts are out of form, that
+ * bytes holding a day or more of milliseconds are no value of either type, and that any byte count
+ * but six is refused.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -33,6 +40,28 @@
             static_cast<std::uint8_t>(days >> 8)};
 }
 
+// The date that lies some days after 1984-01-01, by the standard library's calendar.
+std::string DateOfDay(std::uint16_t days)
+{
+    const std::chrono::sys_days first{std::chrono::year{1984} / 1 / 1};
+    const std::chrono::year_month_day date{first + std::chrono::days{days}};
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return text;
+}
+
+TEST(TimeValues, MillisecondsComeBeforeDaysEachLowestByteFirst)
+{
+    // 45,296,789 ms are 0x02B32C95 and 258 days are 0x0102.
+    const Bytes bytes{0x95, 0x2C, 0xB3, 0x02, 0x02, 0x01};
+    EXPECT_EQ(TimeBytes(45'296'789, 258), bytes);
+    EXPECT_EQ(Shown(DataType::TimeOfDay, bytes), "1984-09-15 12:34:56.789");
+    EXPECT_EQ(Entered(DataType::TimeOfDay, "1984-09-15 12:34:56.789"), bytes);
+    EXPECT_EQ(Shown(DataType::TimeDifference, bytes), "258 days 12:34:56.789");
+    EXPECT_EQ(Entered(DataType::TimeDifference, "258 days 12:34:56.789"), bytes);
+}
+
 TEST(TimeOfDayValues, DaysSince1984AndMillisecondsShowAsADateAndTimeAndReadBack)
 {
     const struct {
@@ -44,6 +73,9 @@
         {TimeBytes(45'296'789, 59), "1984-02-29 12:34:56.789"},  // 1984 is a leap year
         {TimeBytes(0, 366), "1985-01-01 00:00:00.000"},
         {TimeBytes(1000, 5844), "2000-01-01 00:00:01.000"},
+        {TimeBytes(0, 5903), "2000-02-29 00:00:00.000"},   // 2000 is a leap year
+        {TimeBytes(0, 42427), "2100-02-28 00:00:00.000"},  // 2100 is none
+        {TimeBytes(0, 42428), "2100-03-01 00:00:00.000"},
         {TimeBytes(0, 0xFFFF), "2163-06-06 00:00:00.000"},
     };
     for (const auto& row : rows) {
@@ -52,6 +84,19 @@
     }
     // Entry trims blanks, and the milliseconds may be left off, meaning zero.
     EXPECT_EQ(Entered(DataType::TimeOfDay, " 2000-01-01 00:00:01 "), TimeBytes(1000, 5844));
+}
+
+TEST(TimeOfDayValues, EveryDayCountShowsAsItsCalendarDateAndReadsBack)
+{
+    // The counter is wider than a day count, so that the loop ends after 0xFFFF.
+    for (std::uint32_t day = 0; day <= 0xFFFF; ++day) {
+        const auto days = static_cast<std::uint16_t>(day);
+        const Bytes bytes = TimeBytes(0, days);
+        const std::string text = DateOfDay(days) + " 00:00:00.000";
+        // A misplaced day shifts those after it as well, so the first failure ends the test.
+        ASSERT_EQ(Shown(DataType::TimeOfDay, bytes), text) << "day " << day;
+        ASSERT_EQ(Entered(DataType::TimeOfDay, text), bytes) << text;
+    }
 }
 
 TEST(TimeOfDayValues, OutOfRangeFieldsAndOtherFormsAreRefused)
@@ -63,6 +108,7 @@
         {"1983-12-31 23:59:59.999", ValueProblem::kOutOfRange},
         {"2163-06-07 00:00:00.000", ValueProblem::kOutOfRange},
         {"1985-02-29 00:00:00.000", ValueProblem::kOutOfRange},
+        {"2100-02-29 00:00:00.000", ValueProblem::kOutOfRange},
         {"2000-13-01 00:00:00.000", ValueProblem::kOutOfRange},
         {"2000-00-10 00:00:00.000", ValueProblem::kOutOfRange},
         {"2000-04-31 00:00:00.000", ValueProblem::kOutOfRange},
@@ -82,12 +128,29 @@
 
 TEST(TimeValues, BytesWithTheUnusedBitsSetOrMoreThanADayAreReported)
 {
+    // A day has 86,400,000 ms, so that value itself is refused, as is the largest number of the low
+    // 28 bits. The others set the unused bits from bit 28 upward, first one at a time.
+    const std::uint32_t refused[] = {86'400'000,  0x0FFF'FFFF, 0x1000'0000, 0x2000'0000,
+                                     0x4000'0000, 0x8000'0000, 0xF000'0001, 0xFFFF'FFFF};
     for (const DataType type : {DataType::TimeOfDay, DataType::TimeDifference}) {
-        // A day has 86,400,000 ms, so that value itself is refused; the next two are larger still
-        // and set bits from bit 28 upward.
-        EXPECT_EQ(FormatValue(type, TimeBytes(86'400'000, 0)).problem, ValueProblem::kNoValueOfType);
-        EXPECT_EQ(FormatValue(type, TimeBytes(0x1000'0000, 0)).problem, ValueProblem::kNoValueOfType);
-        EXPECT_EQ(FormatValue(type, TimeBytes(0xF000'0001, 0)).problem, ValueProblem::kNoValueOfType);
+        for (const std::uint32_t milliseconds : refused) {
+            EXPECT_EQ(FormatValue(type, TimeBytes(milliseconds, 0)).problem,
+                      ValueProblem::kNoValueOfType) << milliseconds;
+            EXPECT_EQ(FormatValue(type, TimeBytes(milliseconds, 0xFFFF)).problem,
+                      ValueProblem::kNoValueOfType) << milliseconds;
+        }
+    }
+}
+
+TEST(TimeValues, AnyByteCountButSixIsReported)
+{
+    for (const DataType type : {DataType::TimeOfDay, DataType::TimeDifference}) {
+        for (std::size_t count = 0; count <= 12; ++count) {
+            // Six zero bytes are a value of both types, so only the count can be wrong here.
+            const ValueProblem expected =
+                count == 6 ? ValueProblem::kNone : ValueProblem::kWrongSize;
+            EXPECT_EQ(FormatValue(type, Bytes(count, 0)).problem, expected) << count;
+        }
     }
 }
 
@@ -113,10 +176,12 @@
         {"1 day 00:00:00", TimeBytes(0, 1)},
         {"00:00:01.500", TimeBytes(1500, 0)},
         {" 2 days 00:00:00.001 ", TimeBytes(1, 2)},
+        {"65535 days 00:00:00", TimeBytes(0, 0xFFFF)},
         {"65536 days 00:00:00.000", std::nullopt},
         {"1234567 days 00:00:00.000", std::nullopt},
         {"0 days 24:00:00.000", std::nullopt},
         {"0 days 00:60:00.000", std::nullopt},
+        {"0 days 00:00:60.000", std::nullopt},
         {"-1 days 00:00:00.000", std::nullopt},
         {"1 days", std::nullopt},
         {"1days 00:00:00", std::nullopt},
